Nearest-neighbour sampling can scale an image but cannot mirror it. A negative reciprocal already produces a list of source positions, but that list runs downwards. StSamplePixelsProcessor then reports an inverted, and therefore empty, source rectangle, and it can pick the wrong destination columns or rows for a run. Callers who want a horizontal or vertical flip need a second pass over the block.

Please let the processor accept position lists that run downwards on either axis or on both, with a correct source rectangle and correct pixels for each run. Results for lists that run upwards must not change.

SamplePositions follows the rule floor((start + i) * reciprocal), so a negative reciprocal gives a well-formed list whose positions never increase. That list is exactly what a mirrored axis needs: each destination column still names one source column, only in the opposite order. The gap is therefore in StSamplePixelsProcessor, which assumes in two places that the first entry of a list is the smallest.

The first place is GetSourceRect. It returns the front entries as left and top, and the back entries plus one as right and bottom. For a downward list this gives a left edge at or beyond the right edge, and IRect counts such a rectangle as empty. The existing caller in the bitmap utilities clips this rectangle to the image's pixel bounds, so a mirrored request there probably reaches no pixels at all.

The second place is the bisection in Process. It calls std::lower_bound on m_rows and m_columns with the run's near edge and then its far edge, which is only meaningful when the entries ascend. On a downward list the comparisons steer the search the wrong way, and the resulting slice has no reliable relation to the run.

Take start -3, count 4 and reciprocal -1.0 for the columns, which gives {3, 2, 1, 0}, together with rows {0, 1}. Today GetSourceRect returns left 3 and right 1. If the image delivers a run with left 2 and right 4, the search for 2 looks at the entry 1, moves right, looks at 0 and ends past the list. The slice is empty and nothing is written, although destination columns 0 and 1 should show source columns 3 and 2.

With the new lines the same lists give left 0, right 4, top 0 and bottom 2. For the run from 2 to 4, the search first finds the first entry below 4, which is index 0, and then the first entry below 2, which is index 2. Destination columns 0 and 1 therefore receive source columns 3 and 2. A neighbouring run from 0 to 2 gives the slice from index 2 to index 4, so the two runs together cover the row without overlap.

I put the search into one helper, FindSlice, because rows and columns need the same decision and each axis can be mirrored independently. It compares the front entry with the back entry to learn the direction. If they are equal, the sorted list holds a single value, and the ascending search is right for it. An empty list also takes the ascending branch and yields an empty slice. For a downward list I use std::partition_point with the far edge first, since those entries come first, and keep the half-open meaning of the run: a position equal to the far edge stays out and one equal to the near edge stays in.

One alternative is to reverse a downward list in the constructor and remember a flag. Then every destination offset would have to be turned round again, and the sampled columns would have to be written backwards. Another is a separate mirroring pass over the finished block, but that touches each pixel twice, and it would also move pixels that no run wrote and that are meant to stay as they were. Searching in the list's own direction avoids both problems, because the index of an entry remains its destination offset.

That is also why the helper returns indices instead of iterators. Process needs the index of the first column and of each row to find the output address, and the present code gets both by subtracting begin(). The rest of the loop does not depend on direction. SampleRow looks up columns[k] - left for each entry, so the order of the entries does not matter to it. A uniform run fills the same slice width. Repeated source rows are still adjacent in a downward list, so comparing source with previousSource continues to catch them.

The upper clamp in SamplePositions sits one below the largest int32_t so that the far edge of the source rectangle can be represented. That still holds, because it applies to every entry and GetSourceRect adds one to the larger end. However, the comment there speaks of the last position, which is the largest only for a positive reciprocal, so I reword it. The class asks for non-decreasing lists, and a caller that keeps to this goes through the same two lower_bound searches as before and gets the same rectangle.

A test should feed the lists above through two runs split at column 2 and check that the row comes out reversed, with pixels outside every run left untouched. It should repeat this with downward rows, with both axes downward, and with a reciprocal of -0.5 so that repeated rows are copied. A uniform run over part of a mirrored row is worth a case too, as is a list with one entry. Finally, an ascending case should pin the rectangle and pixels that callers get today.

@@ -21,8 +21,9 @@
     } catch (const std::length_error&) {
         ThrowOutOfMemory();
     }
-    // One below the largest value, so that the last position plus one (the
-    // far edge of the source rectangle) stays representable.
+    // One below the largest value, so that the largest position plus one (the
+    // far edge of the source rectangle) stays representable. The largest is
+    // the last position for a positive reciprocal, the first for a negative.
     constexpr double kLow = std::numeric_limits<int32_t>::min();
     constexpr double kHigh = double(std::numeric_limits<int32_t>::max()) - 1.0;
     for (int64_t i = 0; i < count; ++i) {
@@ -35,6 +36,31 @@
 }  // namespace UPixelSampling
 
 namespace {
+
+// The entries of a position list with indices from begin up to, not
+// including, end.
+struct CSlice {
+    size_t begin;
+    size_t end;
+};
+
+// The slice of a sorted list whose positions lie in [low, high). The list may
+// run upwards, or downwards for a mirrored axis: its two ends tell which.
+CSlice FindSlice(const std::vector<int32_t>& positions, int32_t low, int32_t high) {
+    const auto first = positions.begin();
+    const auto last = positions.end();
+    if (!positions.empty() && positions.front() > positions.back()) {
+        // Downwards the entries at or beyond the far edge come first.
+        const auto begin =
+            std::partition_point(first, last, [high](int32_t position) { return position >= high; });
+        const auto end =
+            std::partition_point(begin, last, [low](int32_t position) { return position >= low; });
+        return {size_t(begin - first), size_t(end - first)};
+    }
+    const auto begin = std::lower_bound(first, last, low);
+    const auto end = std::lower_bound(begin, last, high);
+    return {size_t(begin - first), size_t(end - first)};
+}
 
 // out[k] = source[columns[k] - left]: the block, the run and the list never
 // overlap, which lets the compiler keep the loop tight.
@@ -56,37 +82,39 @@
 IRect StSamplePixelsProcessor::GetSourceRect() const {
     if (m_columns.empty() || m_rows.empty())
         return {0, 0, 0, 0};
-    return {m_columns.front(), m_rows.front(), m_columns.back() + 1, m_rows.back() + 1};
+    // A mirrored axis lists its positions downwards, so either end of a list
+    // can hold the smallest one.
+    const auto [left, right] = std::minmax(m_columns.front(), m_columns.back());
+    const auto [top, bottom] = std::minmax(m_rows.front(), m_rows.back());
+    return {left, top, right + 1, bottom + 1};
 }
 
 bool StSamplePixelsProcessor::Process(const IRect& run, const uint32_t* first, uint32_t rowBytes, bool uniform,
                                       uint32_t uniformValue) {
-    // The lists are sorted, so the entries inside the run are one slice of
-    // each, found by bisection instead of a scan from the start per run.
-    const auto rowBegin = std::lower_bound(m_rows.begin(), m_rows.end(), run.top);
-    const auto rowEnd = std::lower_bound(rowBegin, m_rows.end(), run.bottom);
-    const auto columnBegin = std::lower_bound(m_columns.begin(), m_columns.end(), run.left);
-    const auto columnEnd = std::lower_bound(columnBegin, m_columns.end(), run.right);
-    if (rowBegin == rowEnd || columnBegin == columnEnd)
+    // The lists are sorted, upwards or downwards, so the entries inside the
+    // run are one slice of each, found by bisection instead of a scan from
+    // the start per run. An entry's index is its destination offset.
+    const CSlice rows = FindSlice(m_rows, run.top, run.bottom);
+    const CSlice columns = FindSlice(m_columns, run.left, run.right);
+    if (rows.begin == rows.end || columns.begin == columns.end)
         return true;
-    const int64_t firstColumn = columnBegin - m_columns.begin();
-    const size_t width = size_t(columnEnd - columnBegin);
+    const size_t width = columns.end - columns.begin;
     const uint32_t* previousSource = nullptr;
     uint32_t* previousRow = nullptr;
-    for (auto row = rowBegin; row != rowEnd; ++row) {
-        uint32_t* out = UPixels::ElementAt(m_destination, m_rowBytes, firstColumn, row - m_rows.begin());
+    for (size_t row = rows.begin; row != rows.end; ++row) {
+        uint32_t* out = UPixels::ElementAt(m_destination, m_rowBytes, int64_t(columns.begin), int64_t(row));
         if (uniform) {
             std::fill(out, out + width, uniformValue);
             continue;
         }
-        const uint32_t* source = UPixels::RowAt(first, rowBytes, int64_t(*row) - run.top);
+        const uint32_t* source = UPixels::RowAt(first, rowBytes, int64_t(m_rows[row]) - run.top);
         // Above zoom 1 neighbouring rows sample one source row: copy the
         // row already made instead of sampling it again.
         if (source == previousSource) {
             std::memcpy(out, previousRow, width * sizeof(uint32_t));
             continue;
         }
-        SampleRow(out, source, &*columnBegin, width, run.left);
+        SampleRow(out, source, m_columns.data() + columns.begin, width, run.left);
         previousSource = source;
         previousRow = out;
     }
